The step benchmark varies only the number of trigger volumes, always with one walking character and five rolling balls. It therefore shows nothing about how the step scales when more bodies move through the volumes, which is what multiplies trigger pairs. Please add a measurement with the trigger count held fixed and the ball count rising from five to a few hundred, where each group of balls meets the same layout of volumes. Both step measurements should also report overlapping trigger pairs and touching solid pairs per step. The scene behind the existing trigger-count measurement must stay the same.

The step benchmark builds a `Level` from a single number, `triggers`, and everything that moves in it is fixed. The constructor creates exactly five dynamic balls with a literal bound in the loop, and the `Level` comment describes one walking character and a few balls. Because the grid spacing is constant, a walker meets the same number of volumes whatever the count. That is right for showing that distant triggers are cheap, but it also means the number of overlapping pairs hardly changes across the whole range of arguments.

The other axis is therefore unmeasured. According to `PhysicsBackend`, the step reports a trigger pair when at least one side is not static, and it reports that pair again at every later step while the overlap lasts. So the work on pairs should grow with the number of moving bodies. A backend that handles ten thousand idle volumes well could still handle a few hundred overlapping pairs badly, and the present arguments would not reveal it.

The obvious shortcut is to turn the literal 5 into a parameter and leave the placement alone, but the placement only works for a handful of balls. At creation, ball `i` stands at x = 1.5 + 1.2 * i, so ball 319 would stand at about 384 m, in one long row. The bigger trouble is `kick`, which puts every ball on one circle of radius 3 at `angle` plus `i` radians. Forty-four radians is seven full turns plus about 0.018, so ball 44 would land roughly 5 cm from ball 0, although each ball has a radius of 0.3 m. The solver would spend its time separating penetrating spheres, and the benchmark would measure that instead of triggers.

I therefore keep five balls per ring and add rings as the count grows. The ring centres sit on their own grid, eight to a row, and `ringCentre` maps a ball number to its centre. The constructor and `kick` both use it, so they cannot disagree about where a ball belongs. Inside a ring the formulas stay as they are, with the ball's number within the ring in place of its overall number.

The spacing between rings has two requirements. It has to be a whole multiple of `kSpacing`, so that each ring lies over the same pattern of volumes and pairs per ball stay comparable from one count to the next. It also has to keep neighbouring rings apart. `kick` gives each ball 2 m/s along the tangent and acts once in 100 steps of 0.02 s, so a ball covers at most about 4 m before it is put back. Starting at radius 3, that leaves it about 5 m from its centre. Two such balls with their radii need 10.6 m, so four cells, or 12 m, is enough.

With 20 balls, the shortcut would put ball 19 at x = 24.3 in the row and then on the one shared circle at 19 radians, about 0.15 radians past ball 0 and so overlapping it. In the new layout, ball 19 belongs to ring 3, whose centre is at x = 40.5 and z = 4.5. It is created at x = 42.3 and later kicked to `angle` plus 4 radians around that centre. Ball 44 belongs to ring 8, which starts the second row at x = 4.5 and z = 16.5, well away from ball 0.

The existing measurement must keep its scene, or its numbers stop being comparable with earlier ones. `ballCount` defaults to `kRingBalls`, which is 5, and ring 0 is centred at 4.5, 4.5. Ball 4 is therefore still created at x = 6.3 and z = 4.5, because 4.5 minus 3 is exactly the old 1.5. In `kick`, the numbers 0 to 4 are unchanged by the remainder, so the angles, poses and velocities match the present ones.

For the new measurement I fix the triggers at 1024. The constructor takes the ceiling of the square root as the side, which gives a full 32 by 32 grid with its last volumes centred at 93 m. The largest count, 320 balls, makes 64 rings in eight rows of eight, and the furthest centre is at 88.5 m on both axes. Those balls start at most 91.5 m out, so the outer rings still have volumes under them. A count of 1000 would leave the last row mostly empty and give the outer rings fewer volumes than the others. The floor is 2000 m wide, so it needs no change.

Time alone would be hard to interpret here. More balls mean more trigger pairs, but also more contacts with the floor, and both land in the same measured interval. `BulletStepStats` already carries `triggerPairs` and `touchingPairs`, so I sum both per step and report them beside the tests and reports. A reader can then see whether the time follows the overlaps or the solid contacts. I read the stats once per iteration into a local, after the second clock reading, so the additions are not timed.

Both measurements need the same warm-up, the same timed section and the same counters. Copying the loop would let the two drift apart, so the body becomes `timeSteps`, which takes a prepared `Level`, and each benchmark only builds its level. I considered a second argument on `BM_StepWithTriggers`, but that would change the reported names of its existing cases and break comparisons by name. A separate benchmark avoids that.

One limit remains. All balls are kicked in the same step, so one step in 100 handles many teleported bodies at once. The kick itself is outside the timed interval, but its effect on the next step is inside, and it grows with the count. The present benchmark already does this with five balls, and spreading the kicks would alter the existing scene, so I leave it.

There is no pass or fail here, but a few things are worth checking when it runs. `tests/step` and `reports/step` for the trigger-count cases should stay in line with their present values. In the new cases, `pairs/step` should rise roughly in proportion to the balls, apart from the character's constant share. If it flattens at 320, the rings have probably left the grid or the balls have stopped meeting volumes. `touching/step` should grow in a similar way, since the balls rest on the floor.

@@ -1,5 +1,5 @@
-// Cost of a physics step with its reports as the number of trigger volumes grows, and of one
-// move of the character mover.
+// Cost of a physics step with its reports as the number of trigger volumes grows and as the
+// number of balls rolling among them grows, and of one move of the character mover.
 
 #include "platform/physics_bullet/BulletPhysics.h"
 
@@ -17,6 +17,14 @@
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 3.0f;  // metres between trigger volumes
 
+// The balls roll in rings of a few each. The spacing of the rings is a whole number of trigger
+// cells, so every ring lies over the same pattern of volumes, and it is wide enough that balls
+// of neighbouring rings stay apart between two kicks.
+constexpr int kRingBalls = 5;
+constexpr float kRingRadius = 3.0f;              // metres
+constexpr float kRingSpacing = 4.0f * kSpacing;  // metres between ring centres
+constexpr int kRingsPerRow = 8;
+
 BodyId box(PhysicsBackend& world, glm::vec3 position, glm::vec3 size, Motion motion, bool trigger) {
     BodyDef def;
     def.shape.kind = ShapeKind::Box;
@@ -27,9 +35,17 @@
     return world.createBody(def);
 }
 
+// Centre, at floor height, of the ring that ball number `ball` rolls in.
+glm::vec3 ringCentre(int ball) {
+    const int ring = ball / kRingBalls;
+    const int column = ring % kRingsPerRow;
+    const int row = ring / kRingsPerRow;
+    return {4.5f + column * kRingSpacing, 0.0f, 4.5f + row * kRingSpacing};
+}
+
 // A floor, `triggers` volumes on a square grid at a fixed spacing (so a walker meets the same
-// number of them whatever the count), a character walking a circle among the first ones and a
-// few dynamic balls rolling there.
+// number of them whatever the count), a character walking a circle among the first ones and
+// `ballCount` dynamic balls rolling in rings, the first ring near the character.
 struct Level {
     std::unique_ptr<PhysicsBackend> world = createBulletPhysics();
     BodyId character = kNoBody;
@@ -37,7 +53,7 @@
     float angle = 0;
     int steps = 0;
 
-    explicit Level(int triggers) {
+    explicit Level(int triggers, int ballCount = kRingBalls) {
         box(*world, {0, -0.5f, 0}, {2000, 1, 2000}, Motion::Static, false);
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(triggers))));
         for (int i = 0; i < triggers; ++i) {
@@ -47,12 +63,13 @@
         CharacterDef def;
         def.position = {4.5f, 0.92f, 0.5f};
         character = world->createCharacter(def);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < ballCount; ++i) {
+            const glm::vec3 centre = ringCentre(i);
             BodyDef ball;
             ball.shape.kind = ShapeKind::Sphere;
             ball.shape.radius = 0.3f;
             ball.motion = Motion::Dynamic;
-            ball.position = {1.5f + i * 1.2f, 0.3f, 4.5f};
+            ball.position = {centre.x - kRingRadius + (i % kRingBalls) * 1.2f, 0.3f, centre.z};
             balls.push_back(world->createBody(ball));
         }
     }
@@ -63,19 +80,23 @@
         world->moveCharacter(character, velocity * kStep);
     }
 
-    // Keeps the balls rolling so they never fall asleep.
+    // Puts each ball back on its ring and keeps it rolling so it never falls asleep.
     void kick() {
         if (steps++ % 100 != 0) return;
         for (std::size_t i = 0; i < balls.size(); ++i) {
-            const float a = angle + static_cast<float>(i);
-            world->setPose(balls[i], {4.5f + 3 * std::cos(a), 0.3f, 4.5f + 3 * std::sin(a)}, {1, 0, 0, 0});
+            const int ball = static_cast<int>(i);
+            const glm::vec3 centre = ringCentre(ball);
+            const float a = angle + static_cast<float>(ball % kRingBalls);
+            const glm::vec3 at{centre.x + kRingRadius * std::cos(a), 0.3f,
+                               centre.z + kRingRadius * std::sin(a)};
+            world->setPose(balls[i], at, {1, 0, 0, 0});
             world->setVelocity(balls[i], {2 * std::sin(a), 0, -2 * std::cos(a)});
         }
     }
 };
 
-void BM_StepWithTriggers(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)));
+// Steps `level` once per iteration, times the step alone and reports its counters per step.
+void timeSteps(benchmark::State& state, Level& level) {
     std::vector<ContactEvent> events;
     for (int i = 0; i < 50; ++i) {
         level.walk();
@@ -83,6 +104,8 @@
     }
     long tests = 0;
     long reports = 0;
+    long pairs = 0;
+    long touching = 0;
     for (auto _ : state) {
         level.kick();
         level.walk();
@@ -93,14 +116,35 @@
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(events.data());
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        tests += lastStepStats(*level.world).triggerTests;
+        const BulletStepStats stats = lastStepStats(*level.world);
+        tests += stats.triggerTests;
+        pairs += stats.triggerPairs;
+        touching += stats.touchingPairs;
         reports += static_cast<long>(events.size());
     }
     state.counters["tests/step"] = benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kAvgIterations);
     state.counters["reports/step"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+    state.counters["pairs/step"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+    state.counters["touching/step"] = benchmark::Counter(static_cast<double>(touching), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StepWithTriggers(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    timeSteps(state, level);
 }
 BENCHMARK(BM_StepWithTriggers)
     ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same step with a fixed number of triggers and a growing number of balls among them. The
+// 32 x 32 volumes reach under the rings of the largest count.
+void BM_StepWithBalls(benchmark::State& state) {
+    Level level(1024, static_cast<int>(state.range(0)));
+    timeSteps(state, level);
+}
+BENCHMARK(BM_StepWithBalls)
+    ->Arg(5)->Arg(20)->Arg(80)->Arg(320)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
